The spool keeps records for several results folders, but the writer's tests only ever use one. We want a check that a record kept for one folder still reaches that folder when the next writer serves another, because otherwise a teacher could miss an exam's record.

`Fixture` offers one results folder, `folder`, next to one `spool`. A test built from it therefore has a single place to which a kept record can go. `ResultsWriter` promises more than that: its spool has one subfolder per results folder, and once a folder takes a record, every record kept in the spool is delivered to its own folder. If a writer looked only at the subfolder for its own `Config::folder`, or delivered everything into that folder, a one-folder setup would not reveal it.

I give the fixture a second path, `otherFolder`, and let the test override `config.folder` for one writer. A new parameter on the fixture's `Config` would serve a single caller, so a plain member is enough. I also let a real writer fill the spool rather than writing the spool files by hand. That way the test does not depend on how the spool notes the folder a record belongs to, and it covers both keeping and delivering.

In the test, the first writer submits `a.json` with 1 change while `otherFolder` does not exist, so the record has to stay in the spool. That writer ends, `otherFolder` is created, and a second writer submits `b.json` with 2 changes to `folder`. Today's fixture cannot express this without building a second path by hand. With the new case, `otherFolder` must end up with `a.json` at 1 change, the spool must become empty, and `folder` must list exactly `b.json`. A writer that delivered to its own folder as well would leave both names there and fail the last check.

Timing needs some care. `Flush` covers the latest submitted record, not the older kept one, so the delivery of `a.json` and the emptying of the spool are both awaited with `Eventually`. The folder listing comes after those waits, when a misplaced file would already have arrived. I leave `counts().delivered` out of this case, because where the record ends up is the point here. The second writer submits a record of its own, so the test holds whether delivery happens at the start or after the first successful folder write.

@@ -54,6 +54,7 @@
 struct Fixture {
     QTemporaryDir dir;
     QString folder = dir.filePath(QStringLiteral("results"));
+    QString otherFolder = dir.filePath(QStringLiteral("other results"));
     QString spool = dir.filePath(QStringLiteral("spool"));
     std::atomic<int> notices = 0;
     // Where each handled submission went: its number, and true for the folder.
@@ -168,4 +169,26 @@
     EXPECT_EQ(writer.counts().delivered, 2);
 }
 
+// The spool is shared by all results folders: a writer for one folder delivers
+// what was kept for another, and to that other folder.
+TEST(ResultsWriter, ARecordKeptForAnotherFolderIsDeliveredThere) {
+    Fixture f;
+    QDir().mkpath(f.folder);
+    {
+        ResultsWriter::Config config = f.Config();
+        config.folder = f.otherFolder;
+        ResultsWriter earlier(config, f.Notice());
+        earlier.Submit(QStringLiteral("a.json"), RecordBytes(1));
+        ASSERT_TRUE(earlier.Flush(2s));
+    }
+    EXPECT_EQ(Kept(f.spool), QStringList{"a.json"});
+    QDir().mkpath(f.otherFolder);
+    ResultsWriter writer(f.Config(), f.Notice());
+    writer.Submit(QStringLiteral("b.json"), RecordBytes(2));
+    ASSERT_TRUE(writer.Flush(2s));
+    ASSERT_TRUE(Eventually([&] { return ChangesIn(f.otherFolder + "/a.json") == 1; }));
+    EXPECT_TRUE(Eventually([&] { return Kept(f.spool).isEmpty(); }));
+    EXPECT_EQ(QDir(f.folder).entryList(QDir::Files), QStringList{"b.json"});
+}
+
 } // namespace
